MontVersaoWindows spells out the Windows versions it knows as two nested if chains. Whether the major or minor number counts for a version shows only in which comparison is absent, so the list is hard to review and easy to break when it is touched. The text for versao is also put together separately in MontVersaoWindows and GetVersaoWindows, in the same layout. Make the known versions readable as a list that states which numbers each one depends on, and keep the layout of versao in one place. Every name, code, platform, build and version text must stay exactly as it is today.

MontVersaoWindows is really a lookup: it takes a platform id, a major and a minor number, and answers with a name and a code. Today that lookup is written as control flow. A lambda called por assigns nome and codigo, and nine calls to it sit in two chains, one for platform 1 and one for platform 2. The knowledge is small and fixed, but a reader has to run the branches mentally to recover it.

The awkward part is the numbers that do not count. For platform 1 the major number is never compared, and for platform 2 the majors 3, 4 and 6 match with any minor. Both facts are expressed by a comparison that is missing, which looks the same as a comparison somebody forgot. The comments exist precisely to say that the omission is deliberate. I would rather have each entry state it, so that a row says "any major" or "any minor" in its own columns.

So I turn the nine cases into a constant array of rows, each holding the platform id, an optional major, an optional minor, the name and the code. An empty optional means that any number matches. The file already uses std::optional for the injected reading, so this adds no new idea to it; I include the optional header directly because the table now depends on it too. A sentinel such as -1 would also work, but the arguments are plain int32_t values and a caller could pass -1, which would make the sentinel ambiguous to a reader. The optional has no such overlap.

The match itself becomes one condition: the platform id must be equal, and v.maior.value_or(maior) must equal maior, and likewise for menor. When the row has no value, value_or hands back the argument, so the comparison is trivially true. When it has one, it is an ordinary equality test. No two rows can match the same arguments: the platform 1 rows have distinct minors, and the platform 2 rows differ in major, except for the three with major 5, whose minors are 0, 1 and 2. The order of the rows therefore carries no meaning, unlike the order one has to consider when reading an else-if chain.

The platform text must not go into the rows, although that is tempting. Today plataforma is set as soon as the id is 1 or 2, before any version is examined. With arguments 1, 4, 3 the present code sets plataforma to "Win" and leaves nome and codigo as the caller passed them, because minor 3 is not known. If "Win" came from a matching row, that call would leave plataforma untouched as well. I keep two plain assignments ahead of the loop, so "Win" and "NT" still depend on the id alone, and an id such as 3 still changes none of the three texts.

Take the arguments 2, 5, 1 and 2600. Under the present lines the second branch sets plataforma to "NT", the comparison with major 5 and minor 1 succeeds, and the result is "Windows Xp" with code "Xp", build 2600 and versao " 2 5 1 2600". Under the new lines the id gives "NT", the loop passes over the platform 1 rows and the rows for majors 3 and 4, rejects 5.0 on the minor, and stops at the 5.1 row. All five results are the same. For 1, 4, 10 both forms give "Win", "Windows 98" and "98", since the major 4 is not considered in either.

The second duplication is the version text. MontVersaoWindows builds it from the platform id and three numbers, and GetVersaoWindows builds it from the platform name and three numbers, with the same leading blank and the same single blanks between the parts. The two expressions differ only in the first part, so one small helper taking that part as a QString serves both. MontVersaoWindows passes StrLng(idPlataforma), and GetVersaoWindows passes plataforma. With "Linux", 6, 1 and 0 the text is " Linux 6 1 0" before and after.

I leave the rest of GetVersaoWindows alone. Its replacement of an empty, "95" or "unknown" code by major and minor is a rule about the running system, not an entry in the Windows list, and pushing it into the same table would mix two separate questions. I also keep both signatures as they are, because the about and startup code calls GetVersaoWindows with its five output arguments and the tests call MontVersaoWindows directly.

The opening comment says that MontVersaoWindows depends on its arguments alone. That remains true in effect, since the table is constant, but it should now mention the table and say that the injected reading plays no part. The two comments inside the chains move to the rows they describe, because the reasons behind the empty columns are still worth stating there.

For tests, the useful checks are every row once, a platform 1 version with an unusual major, a platform 2 version with majors 3, 4 and 6 and an arbitrary minor, and the misses. The misses matter most: 2, 5, 3 must set "NT" and keep the given nome and codigo, and an unknown platform id must keep the given plataforma too, while build and versao are still filled in each time. Those cases would expose a wildcard placed in the wrong column or a platform text tied to a match.

@@ -2,7 +2,7 @@
  * Answers questions about the system version and colours from an InfoSistema: the injected one
  * while it is set, otherwise a new reading from Qt at each call. GetVersaoWindows and NumCores
  * both take it from InfoSistemaAtual, so one injection governs both. MontVersaoWindows depends on
- * its arguments alone.
+ * its arguments and the constant table kVersoes, never on the injected reading.
  */
 #include "platform/sysinfo.h"
 
@@ -11,13 +11,43 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 
 namespace lumeno {
 namespace {
 std::optional<InfoSistema> g_injetado;
+
+// One known Windows version. A major or minor without a value matches any number.
+struct LinhaVersao {
+    int32_t idPlataforma;
+    std::optional<int32_t> maior;
+    std::optional<int32_t> menor;
+    const char* nome;
+    const char* codigo;
+};
+
+// No two rows match the same version, so their order does not matter.
+constexpr LinhaVersao kVersoes[] = {
+    // Platform 1 is told apart by the minor number alone.
+    {1, std::nullopt, 0, "Windows 95", "95"},
+    {1, std::nullopt, 10, "Windows 98", "98"},
+    {1, std::nullopt, 90, "Windows Me", "Me"},
+    // On platform 2 only major 5 is split by the minor number, so 5.1 is Xp.
+    {2, 3, std::nullopt, "Windows NT 3.51", "3.51"},
+    {2, 4, std::nullopt, "Windows NT 4.0", "4.0"},
+    {2, 5, 0, "Windows NT 2000", "2000"},
+    {2, 5, 1, "Windows Xp", "Xp"},
+    {2, 5, 2, "Windows NT Server 2003", "2003"},
+    {2, 6, std::nullopt, "Windows Vista", "0"},
+};
+
+// The version text: each part with one blank in front.
+QString TextoVersao(const QString& plataforma, int32_t maior, int32_t menor, int32_t build) {
+    return " " + plataforma + " " + StrLng(maior) + " " + StrLng(menor) + " " + StrLng(build);
 }
+}  // namespace
 
 InfoSistema LerInfoSistema() {
     InfoSistema i;
@@ -40,28 +70,19 @@
 void MontVersaoWindows(int32_t idPlataforma, int32_t maior, int32_t menor, int32_t numBuild,
                        QString& nome, QString& plataforma, QString& codigo, int32_t& build,
                        QString& versao) {
-    auto por = [&](const char* n, const char* c) {
-        nome = QString::fromLatin1(n);
-        codigo = QString::fromLatin1(c);
-    };
-    if (idPlataforma == 1) {
-        plataforma = "Win";
-        // Only the minor number decides here; the major is not looked at.
-        if (menor == 0) por("Windows 95", "95");
-        else if (menor == 10) por("Windows 98", "98");
-        else if (menor == 90) por("Windows Me", "Me");
-    } else if (idPlataforma == 2) {
-        plataforma = "NT";
-        // Majors 3, 4 and 6 match with any minor; only 5 is split by it, so 5.1 is Xp.
-        if (maior == 3) por("Windows NT 3.51", "3.51");
-        else if (maior == 4) por("Windows NT 4.0", "4.0");
-        else if (maior == 5 && menor == 0) por("Windows NT 2000", "2000");
-        else if (maior == 5 && menor == 1) por("Windows Xp", "Xp");
-        else if (maior == 5 && menor == 2) por("Windows NT Server 2003", "2003");
-        else if (maior == 6) por("Windows Vista", "0");
+    // The platform is set by the id alone, even when no row matches the version.
+    if (idPlataforma == 1) plataforma = "Win";
+    else if (idPlataforma == 2) plataforma = "NT";
+    for (const LinhaVersao& v : kVersoes) {
+        if (v.idPlataforma == idPlataforma && v.maior.value_or(maior) == maior &&
+            v.menor.value_or(menor) == menor) {
+            nome = QString::fromLatin1(v.nome);
+            codigo = QString::fromLatin1(v.codigo);
+            break;
+        }
     }
     build = numBuild;
-    versao = " " + StrLng(idPlataforma) + " " + StrLng(maior) + " " + StrLng(menor) + " " + StrLng(numBuild);
+    versao = TextoVersao(StrLng(idPlataforma), maior, menor, numBuild);
 }
 
 void GetVersaoWindows(QString& nome, QString& plataforma, QString& codigo, int32_t& build,
@@ -79,7 +100,7 @@
     if (codigo.isEmpty() || codigo == "95" || codigo == "unknown")
         codigo = StrLng(maior) + "." + StrLng(menor);
     build = rev;
-    versao = " " + plataforma + " " + StrLng(maior) + " " + StrLng(menor) + " " + StrLng(rev);
+    versao = TextoVersao(plataforma, maior, menor, rev);
 }
 
 double NumCores() {
